The high-availability recovery functions write nothing of their own to the device handle's call trace. When recovery will not start, an administrator sees only a number. A duplicate login key gives no hint which objects clash, and switching the recovery bit on an HSM without the extended policy vector reports success although nothing changed. With tracing on, the trace should show how the login key search ended and which objects matched, the recovery start and the policy write with their results, and what the policy read gave. Return values must stay as they are.

The functions here drive high-availability recovery: they find the RSA login key, hand it to `CA_HAInit`, and switch a bit in the extended policy vector. Each passes its outcome up as a bare `CK_RV`. `InitHAWithRSALoginKey` returns the value of `CA_HAInit` directly, and `LunaSetExtendedTPV` does the same with `CA_SetExtendedTPV`. Neither says anything to the call trace of the handle, even though the handle record has a `logFile` for that purpose and the signing side is documented as tracing every library call through `LogFunction`.

The most misleading case is in `LunaEnableHARecovery`. When `GetExtendedTPV` answers `kNoExtendedTPV`, which is 32, the function returns `CKR_OK`. That is the documented behaviour and callers rely on it, so the result has to stay. But a caller who asked for recovery to be on then gets the same answer whether the bit was written or the HSM has no such vector. The trace is the right place to tell these two apart, because it adds information without changing the contract.

The login key search has a similar gap. `FindObjectsAlloc` delivers an array `found` and a count `n`, but the caller learns only the code: 298 for no key, or `LUNA_LOGIN_KEY_NOT_UNIQUE` for more than one. For a duplicate, the administrator's next question is which objects matched, and the handles that answer it are in `found` at that moment. I therefore want the trace written right after the search, before the count is turned into a code.

I route everything through `LogFunction` instead of writing to `logFile` directly. It is the existing entry point for the trace and probably takes care of the line ending and any prefix, which still has to be checked against its body. It takes a finished string, so I need a small formatting helper, `TraceHA`, in front of it. The helper returns at once when `logFile` is null, so with the trace off no string is formatted. A printf format attribute lets the compiler check the arguments against the format.

The search gets its own helper, `TraceLoginKeySearch`, because it has two outcomes to describe. If the search itself failed, it writes the token's code and stops, without touching the array. Otherwise it writes the count and then one line per match with the object handle. With zero matches the loop does not run, so a null array is never read. I write one line per match instead of joining the handles into one string, because a fixed buffer could cut a long list short.

For example, take a token with two matching private login keys, objects 17 and 23. Under the present lines `GetRSALoginKeyHandle` returns 2304 and its own code leaves no record of either object. Under the new lines it still returns 2304, and the trace gains "HA login key (private): 2 found", then "match 1 of 2 is object 17" and "match 2 of 2 is object 23" with the same prefix. The administrator can then inspect those two objects instead of repeating the search by hand.

For the policy, suppose the read gives 0x1 and 0x3 and recovery is switched on. The comment there says that 0x03 becomes 0x13. Today neither value is recorded here. With the change, the trace shows "HA recovery on: policy read 0x1 0x3", and `LunaSetExtendedTPV` writes "CA_SetExtendedTPV: words 0x1 0x13" followed by the result. If the read answers 32 instead, the single line "HA recovery on: no extended policy vector, nothing changed" appears and the return value is still `CKR_OK`. I print the words in hex because they are bit fields, and result codes in decimal because the status codes of this layer are written that way.

The policy read has to be traced in `LunaEnableHARecovery` itself. `GetExtendedTPV` receives a slot and not the handle, so it has no trace to write to. The write is different: `LunaSetExtendedTPV` has the handle and can also be called on its own, so tracing inside it covers direct callers as well. That also avoids writing the new words twice when the call comes through `LunaEnableHARecovery`.

For `CA_HAInit` and `CA_SetExtendedTPV` I write one line before the call and one after. The first line records the inputs, and if the library blocks in the call, the trace ends with the name of that call. `GetRSALoginKeyName` needs less. Its search is already covered, so it writes a line only when the subject of the key it found cannot be read, and that line names the object and the code.

Some early returns stay silent. With a null device there is no handle and so no trace, and `TraceHA` would dereference it, which is why each call to it comes after the device check. A null output argument is a programming error that its own code already describes. As for content, the lines carry only object handles, counts, policy words and result codes. I keep attribute values and PINs out, since a trace file may be passed around for support. The longest line, with three full 64-bit numbers, fits in the 160-byte buffer.

A test should start logging on a handle, run the search with no key, one key and two keys, and check both the unchanged codes and the handles in the trace. It should also switch the recovery bit on an HSM whose policy read answers 32, and expect `CKR_OK` together with the line saying that nothing changed. Running the same calls with logging off should give identical results. The existing checks on return values should pass as they are, because each traced result is returned unmodified.

@@ -1,5 +1,8 @@
 // High-availability recovery: the RSA login key pair and the recovery bit
 // of the extended token policy vector.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "common/tmem.h"
 #include "hsm/admin/lunaadmin.h"
 #include "hsm/bridge/lunatemplate.h"
@@ -21,6 +24,32 @@
 constexpr CK_ULONG kTPV2HARecover = 0x10;
 // What the extended policy read answers on an HSM without that vector.
 constexpr CK_RV kNoExtendedTPV = 32;
+
+// Writes one formatted line to the call trace of a handle that is not null. With the trace off
+// nothing is formatted. Lines carry object handles, counts, policy words and result codes only.
+[[gnu::format(printf, 2, 3)]] void TraceHA(unsigned char *device, const char *format, ...) {
+  if (!LunaRecord(device)->logFile) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  LogFunction(text, device);
+}
+
+// Traces how a login key search ended: the failure's code, or the number of matches and the
+// handle of each, so that keys in each other's way can be told apart.
+void TraceLoginKeySearch(unsigned char *device, CK_OBJECT_CLASS cls, CK_RV rv,
+                         const CK_OBJECT_HANDLE *found, CK_ULONG n) {
+  const char *half = cls == CKO_PRIVATE_KEY ? "private" : "public";
+  if (rv != CKR_OK) {
+    TraceHA(device, "HA login key (%s): search failed, result %lu", half, rv);
+    return;
+  }
+  TraceHA(device, "HA login key (%s): %lu found", half, n);
+  for (CK_ULONG i = 0; i < n; i++)
+    TraceHA(device, "HA login key (%s): match %lu of %lu is object %lu", half, i + 1, n, found[i]);
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
                            Flag(CKA_WRAP, false),          Flag(CKA_ENCRYPT, false)};
     rv = FindObjectsAlloc(&found, &n, tmpl, sizeof tmpl / sizeof tmpl[0], device);
   }
+  // Traced here because the result code alone does not say which objects matched.
+  TraceLoginKeySearch(device, cls, rv, found, n);
   if (rv == CKR_OK) {
     // The caller's handle is written only for a single match; with none or several it keeps its
     // value.
@@ -68,7 +99,10 @@
   if (!name) return TK_NULL_ARGUMENT;
   CK_OBJECT_HANDLE key = 0;
   if (CK_RV rv = GetRSALoginKeyHandle(&key, device, CKO_PUBLIC_KEY)) return rv;
-  return GetSubjectNameByObjectHandle(name, key, device, 0);
+  CK_RV rv = GetSubjectNameByObjectHandle(name, key, device, 0);
+  if (rv != CKR_OK)
+    TraceHA(device, "HA login key (public): subject of object %lu not read, result %lu", key, rv);
+  return rv;
 }
 
 CK_RV InitHA(unsigned char *device) {
@@ -80,15 +114,28 @@
 CK_RV InitHAWithRSALoginKey(CK_OBJECT_HANDLE key, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
   LUNA_HANDLE *rec = LunaRecord(device);
-  return CA_HAInit(rec->session, key, rec->device);
+  TraceHA(device, "CA_HAInit: key object %lu", key);
+  CK_RV rv = CA_HAInit(rec->session, key, rec->device);
+  TraceHA(device, "CA_HAInit: result %lu", rv);
+  return rv;
 }
 
 CK_RV LunaEnableHARecovery(unsigned char *device, int on) {
   if (!device) return TK_KIT_INIT;
   CK_ULONG first = 0, second = 0;
   CK_RV rv = GetExtendedTPV(&first, &second, LunaRecord(device)->slot);
-  if (rv == kNoExtendedTPV) return CKR_OK;
-  if (rv != CKR_OK) return rv;
+  // The read takes a slot and not the handle, so its outcome is traced here.
+  const char *wanted = on ? "on" : "off";
+  if (rv == kNoExtendedTPV) {
+    // The caller gets success, so only the trace tells this from a bit that was written.
+    TraceHA(device, "HA recovery %s: no extended policy vector, nothing changed", wanted);
+    return CKR_OK;
+  }
+  if (rv != CKR_OK) {
+    TraceHA(device, "HA recovery %s: policy read failed, result %lu", wanted, rv);
+    return rv;
+  }
+  TraceHA(device, "HA recovery %s: policy read 0x%lx 0x%lx", wanted, first, second);
   // With second at 0x03, on gives 0x13 and off leaves 0x03; the other bits and first go back as
   // read.
   if (on)
@@ -103,5 +150,8 @@
 CK_RV LunaSetExtendedTPV(CK_ULONG first, CK_ULONG second, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
   LUNA_HANDLE *rec = LunaRecord(device);
-  return CA_SetExtendedTPV(rec->session, first, second, rec->device);
+  TraceHA(device, "CA_SetExtendedTPV: words 0x%lx 0x%lx", first, second);
+  CK_RV rv = CA_SetExtendedTPV(rec->session, first, second, rec->device);
+  TraceHA(device, "CA_SetExtendedTPV: result %lu", rv);
+  return rv;
 }
